When `handler` or `eventId` is refused, the error sent back to the page repeats the whole refused value as JSON, however large it is. A page that passes a big object or a long string by mistake gets all of it back inside the error, which buries the useful part. The reason given for an unusable `target` is likewise passed on at whatever length it has. Please keep these error texts to a readable size, still showing how the detail begins and ends and how much is left out. Details of ordinary length must read exactly as they do today.

The weak spot is in `read_u32`. When the value is not an unsigned integer, or is above the 32-bit maximum, the function calls `number.dump` on it and appends the result to "expected an unsigned 32-bit integer, got ". That works well for the mistakes it seems written for, such as -1 or 4294967296, because a number's JSON text is short. However, the first test also refuses strings, arrays and objects, and their JSON text is as long as the page made it.

The mistake is easy to make from script. A page that hands over a whole event object as `eventId`, instead of the id inside it, gets that object back in full. `Arguments::invalid` places the key and the command before the reason, so the start of the message stays informative, but a developer reading it in a console has to find that start above a wall of JSON.

`read_target` has a similar opening. It passes `reason` from `event_target_from_json` straight to `args.invalid`, with no regard for its length. That reason probably quotes the offending `kind`, which would again be page text of any length. I have not confirmed the exact wording, but a bound at this point is correct whatever the reason contains. The event name needs no such treatment: its refusal for a wrong type names only the JSON type.

I bound the detail, not the complete error. The prefix that names the key and the command is what the reader needs first, and it is short. Cutting the detail before it reaches `args.invalid` leaves that prefix intact, and it means `Arguments`, which other commands probably use too, does not have to change.

The simplest alternative is to name only the type, as the event name check does. That would turn "got -1" into "got number", which is a worse message for exactly the small values where the echo helps. It would also change texts that pages or tests may already compare. So a detail of up to 512 bytes stays as it is, and only a longer one is shortened.

For a longer detail I keep the first 320 bytes and the last 128, and put a marker with the omitted byte count between them. Keeping only the beginning would be slightly simpler, but a reason for a bad target may well end with the accepted alternatives, and that ending is worth more than the middle of a long quoted value. For a refused object, the tail also shows how the value closes.

The three sizes have to fit together, otherwise shortening could make a text longer. The two kept parts come to 448 bytes, which leaves 64 of the 512 for the marker. The marker's fixed characters take 27 bytes and a 64-bit count has at most 20 digits, so it never exceeds 47 bytes. A shortened detail is therefore at most 495 bytes, always less than the text it replaces.

A cut at a fixed byte offset could also split a multi-byte character, and the error would then carry invalid UTF-8 to whatever serialises it next. So the end of the head moves back, and the start of the tail moves forward, while the byte found there is a UTF-8 continuation byte. Both loops also stop at the ends of the text, so a malformed reason cannot send them out of range. For a refused `handler` or `eventId` the input is sound anyway, because `dump` runs with the `replace` error handler; that option has to stay.

Take an `eventId` that is a string of 2000 letters "a". Its JSON text is 2002 bytes with the quotes, and today all 2002 follow "got ". With the bound, the page sees the opening quote and 319 letters, then " ... (1554 bytes left out) ... ", then 127 letters and the closing quote, 479 bytes in total. An `eventId` of 4294967296 is still refused with "got 4294967296", since ten digits are far below the limit.

The character boundary shows up with a string of 1000 "é". Each takes two bytes, so the JSON text is again 2002 bytes, but offset 320 falls on the second byte of a character. The head therefore ends at 319, and the tail starts at 1875 instead of 1874. The marker then reports 1556 bytes, and both kept parts consist of complete characters.

Two limits of this approach are acceptable to me. `dump` still builds the full text before it is shortened, but that is a temporary copy of a value the process already holds, and serialising only part of a value would need a custom writer for an error path. A cut can also fall inside a JSON escape such as `\n`. That is harmless, because the detail is prose inside an error string and nobody parses it as JSON.

Tests should pin the threshold from both sides. A string of 510 ASCII letters gives a 512-byte JSON text and must come back whole, while one of 511 letters gives 513 bytes and must come back with 65 bytes reported as left out. I would add the "é" case to check that the error is still valid UTF-8, a large object as `handler`, and a target with a very long `kind`. The existing short cases, -1, 1.0 and 4294967296, should keep their exact texts, and a refused argument must still leave the channel untouched.

@@ -2,15 +2,20 @@
  * Answers the page's four event commands by checking each argument and then calling the shared
  * EventChannel. The handler built at the end gives each call to run, which picks a function by
  * command name. That function reads its arguments one at a time, and the first required one that
- * fails ends the call with its error text before the channel is touched. A call that succeeds is
- * answered with the new listener id for listen and with null for the others.
+ * fails ends the call with its error text before the channel is touched. The detail such a text
+ * gives about a refused target, handler or eventId is bounded in length, because the value comes
+ * from the page and can be of any size. A call that succeeds is answered with the new listener id
+ * for listen and with null for the others.
  */
 #include "bridge/events/event_commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/arguments.h"
 #include "bridge/events/event_name.h"
@@ -19,6 +24,47 @@
 namespace kestrav::bridge {
 
 namespace {
+
+// The longest detail, in bytes, that an error about a refused argument gives whole.
+constexpr std::size_t kMaxDetailBytes = 512;
+// What is kept of a longer one. The two parts leave 64 bytes of the limit for the marker between
+// them, which takes at most 47, so a shortened detail is always shorter than the full one.
+constexpr std::size_t kDetailHeadBytes = 320;
+constexpr std::size_t kDetailTailBytes = 128;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The detail itself when it is within the limit, otherwise its beginning and its end with the
+// number of bytes left out between them. The end is kept too, because a reason may close with
+// what was expected.
+std::string shorten_detail(std::string detail) {
+  if (detail.size() <= kMaxDetailBytes) {
+    return detail;
+  }
+  // Both cuts move outwards from the kept text's limit to a character boundary, so that no
+  // character is split and valid UTF-8 stays valid.
+  std::size_t head_end = kDetailHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(detail[head_end])) {
+    --head_end;
+  }
+  std::size_t tail_begin = detail.size() - kDetailTailBytes;
+  while (tail_begin < detail.size() && is_utf8_continuation(detail[tail_begin])) {
+    ++tail_begin;
+  }
+  const std::size_t left_out = tail_begin - head_end;
+  detail.replace(head_end, left_out,
+                 " ... (" + std::to_string(left_out) + " bytes left out) ... ");
+  return detail;
+}
+
+// A refused value as an error shows it: its JSON text, shortened when it is long.
+std::string refused_value_text(const nlohmann::json& value) {
+  // The replace handler keeps dump from throwing when the refused value holds text that is not
+  // valid UTF-8.
+  return shorten_detail(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 Result<std::string> read_event_name(const Arguments& args) {
   constexpr std::string_view key = "event";
@@ -46,7 +92,8 @@
   std::string reason;
   auto target = event_target_from_json(**value, reason);
   if (!target) {
-    return Failure{args.invalid(key, reason)};
+    // The reason may quote what the page sent, so its length is not known here.
+    return Failure{args.invalid(key, shorten_detail(std::move(reason)))};
   }
   return std::move(*target);
 }
@@ -62,11 +109,9 @@
   // 4294967295 passes; 4294967296 is refused rather than cut down to 0.
   if (!number.is_number_unsigned() ||
       number.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    // The replace handler keeps dump from throwing when the refused value holds text that is not
-    // valid UTF-8.
+    // The refused value need not be a number: a page can pass a whole object or a long string.
     return Failure{args.invalid(
-        key, "expected an unsigned 32-bit integer, got " +
-                 number.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))};
+        key, "expected an unsigned 32-bit integer, got " + refused_value_text(number))};
   }
   return number.get<std::uint32_t>();
 }
